Both triangular routines make the caller supply a spare vector of length n. nlp_triangular_kernel needs work whenever a scattering mode gets perm, although the results could go straight to their final positions. nlp_active_factor_solve gives wrong numbers with result 0 when b and x are the same array, so a forward and a backward solve cannot share one vector.

Let work be null in the kernel's scattering modes, provided b and x do not overlap. Let nlp_active_factor_solve accept b equal to x in both directions, and leave that vector unchanged when a pivot fails. Calls that are valid today must give the same results.

Both routines in this file tie a solve to a second vector of length n, for two different reasons. In nlp_triangular_kernel it is the work array of a scattering mode with perm. In nlp_active_factor_solve it is the requirement that b and x are distinct arrays. I want a caller that has no spare vector to be able to use either routine, without changing anything for a caller that does have one.

In the kernel, y is set to work when scatter is true and to xk otherwise. The loops then store the result of factor position i in y[i], and the last loop copies work[i] to xk[perm[i]]. If work is null, the first store goes through a null pointer. The staging exists because the substitution reads earlier results by factor position, while the caller wants them at the positions given by perm.

That reason does not really force a second array. A result stored at xk[perm[j]] can be read back from xk[perm[j]], as long as the read goes through perm too. So I turn y into an accessor that returns a reference. For a scattering call without work it refers to xk[perm[i]], and otherwise it refers to store[i], where store is work or xk exactly as today. This follows the way the kernel already hides its choices behind M, D and c, so the solve and product loops keep their shape.

I considered building the result in factor order in xk and then permuting it there by following the cycles of perm. That would need perm to be a permutation of 0..n-1. The present code only ever writes to xk[perm[i]], so it also works when the positions pick out some elements of a longer x, and it leaves the other elements alone. Storing directly through perm keeps that property, and it needs no extra pass.

The price of the direct store is a restriction on overlap. A result can land on a component of b that a later row still has to read, so b and x must not overlap when work is null. With work supplied, the copy still happens only after the whole vector is finished, so that path keeps the behaviour it has now. I state the restriction in the comment above the kernel, because the code does not check it.

As an example, take mode 3 with n = 2, diagonal values 2 and 4, M(0, 1) = 1, b = (4, 8) and perm = (1, 0). With a work array, the solve computes 8 / 4 = 2 for row 1 and (4 - 1 * 2) / 2 = 1 for row 0, and the final loop leaves x = (2, 1). With a null work, the present code fails at its first store. In the new code row 1 stores 2 in x[0], row 0 reads it back through perm and stores 1 in x[1], and x is again (2, 1).

The zero divisor branch writes through the same accessor, so its 0.0 also ends up at the permuted position, and zeros is still incremented there. A product stores y(i) once per row and never reads it back, so only the destination of that store changes. The arithmetic and its order are the same in both storage choices, which means a test can compare the two results exactly.

The active factor solve has a different obstacle, namely the reversal. Mode 1 reads b[i] and writes x[n-1-i], and the other modes read b[n-1-i] and write x[i]. When b and x are the same array, the early rows overwrite components that the later rows still need. Nothing detects this, so the routine returns 0 with wrong values.

Take n = 2 with L(0,0) = 2, L(1,0) = 1 and L(1,1) = 4, stored as T = (2, 4, 1), and one shared vector (2, 9). Today mode 1 writes 1 into x[1] and so destroys the 9. Row 1 then computes 1 - 1 * 1 = 0, and the vector ends as (0, 1). The right answer in the reversed order is (2, 1).

The fix uses the fact that, in both directions, the component read for a row sits at the mirror image of the slot the row writes. If I reverse the shared vector first, each row's component lies in the slot where that row's result goes, so no row can overwrite a component that another row still needs. In the example the vector becomes (9, 2), row 0 turns the 2 into 1, and row 1 computes (9 - 1) / 4 = 2, which gives (2, 1). Running a backward mode on that same vector then gives (0.25, 0.5). The accessor c mirrors the index only when b equals x, so the distinct case reads the same elements of b as before.

A pivot with |L(i,i)| <= tol needs care, because today the routine can return after some results have been written. With distinct arrays b survives that, but in place the right-hand side would be partly lost. I therefore test the pivots before the reversal when b equals x, in the same order in which the solve meets them. The returned row number is then the one the distinct solve would report, and the vector comes back as it was. The cost is n extra comparisons, which is small next to the substitution.

With distinct arrays the early returns stay where they are, including the partly written x that the backward comment describes. I adjust that comment, because the in-place case never reaches that return. I call std::reverse only for n above 1, so an order below 1 still returns 0 and touches nothing. Only exact equality of b and x counts as in place, and arrays that overlap partially remain the caller's mistake. The header's text still calls for work and for distinct arrays. That is stricter than the new behaviour but harmless, and it can be relaxed separately.

Tests should run the scattering solves and products with several right-hand sides, once with work and once with null, and require identical x and return values, with a zero divisor among the cases. An x longer than n should show that elements outside perm stay untouched. For the active factor, tests should compare in-place and distinct results in both directions for odd and even n, and chain the two directions on one vector. A factor with two failing pivots should report the lower row in mode 1 and the higher row backward, with the shared vector unchanged.

@@ -3,6 +3,7 @@
 // diagonal first in descending column order.
 #include "nlp/linalg/triangular.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nlp/linalg/linalg_internal.h"
@@ -13,7 +14,9 @@
 // Each right-hand side is handled on its own: the mode is decoded into shape, storage and layout
 // flags, the accessors M, D and c hide those choices, and one solve or product loop runs over
 // them. Results build up in factor order, directly in x or, for a scattering mode with perm, in
-// work until the vector is complete.
+// work until the vector is complete. When work is null, a scattering mode with perm stores each
+// result at its final position in x at once and reads it back through perm. b and x must then not
+// overlap, because a result can land on a component of b that a later row still reads.
 template <bool W>
 NUM_BODY int nlp_triangular_kernel_body(int mode, int n, int nrhs, int ld, int bstride,
                                         int xstride, const int *perm, const double *T,
@@ -52,24 +55,29 @@
                               : b[k + static_cast<long>(pos) * bstride];
         };
         double *xk = x + static_cast<long>(k) * (nrhs > 1 ? xstride : 0);
-        double *y = scatter ? work : xk;
+        // y(i) is the result at factor position i, wherever it is kept: in work, in x in factor
+        // order, or, scattering without work, already at its final position in x.
+        double *store = scatter && work ? work : xk;
+        auto y = [&](int i) -> double & {
+            return scatter && !work ? xk[perm[i]] : store[i];
+        };
         if (solve) {
             for (int step = 0; step < n; ++step) {
                 // Substitution starts at the row with no off-diagonal terms, the last for upper
-                // and the first for lower, so each y[j] used below is already final.
+                // and the first for lower, so each y(j) used below is already final.
                 int i = upper ? n - 1 - step : step;
                 double s = c(i);
                 if (upper) {
-                    for (int j = i + 1; j < n; ++j) s -= M(i, j) * y[j];
+                    for (int j = i + 1; j < n; ++j) s -= M(i, j) * y(j);
                 } else {
-                    for (int j = 0; j < i; ++j) s -= M(i, j) * y[j];
+                    for (int j = 0; j < i; ++j) s -= M(i, j) * y(j);
                 }
                 double d = D(i);
                 if (d == 0.0) {
-                    y[i] = 0.0;
+                    y(i) = 0.0;
                     ++zeros;
                 } else {
-                    y[i] = s / d;
+                    y(i) = s / d;
                 }
             }
         } else {
@@ -83,12 +91,12 @@
                 } else {
                     for (int j = 0; j < i; ++j) s += M(i, j) * c(j);
                 }
-                y[i] = s;
+                y(i) = s;
             }
         }
-        // Scattering waits until here because the recurrence reads y by factor position, which
-        // perm would have displaced.
-        if (scatter)
+        // Results kept in work are scattered only here, when x is free to be overwritten even if
+        // it is b. Without work they already stand at their final positions.
+        if (scatter && work)
             for (int i = 0; i < n; ++i) xk[perm[i]] = work[i];
     }
     // Every right-hand side meets the same zero divisors, so the division is exact: two zeros with
@@ -96,16 +104,32 @@
     return solve ? zeros / nrhs : 0;
 }
 
+// b and x are either distinct or the same array; a partial overlap is not supported. In both
+// directions the component a row reads lies at the mirror image of the slot it writes. Reversing
+// a shared vector first therefore puts each component into the slot of its own result, and no row
+// overwrites what another one still needs.
 template <bool W>
 NUM_BODY int nlp_active_factor_solve_body(int mode, int n, double tol, const double *T,
                                           const double *b, double *x) {
     // L(i, j), j <= i, at i(i+1)/2 + (i - j).
     auto L = [&](long i, long j) { return T[num_packed_index(i, 0) + (i - j)]; };
+    const bool in_place = b == x;
+    if (in_place) {
+        // The solve destroys the right-hand side, so the pivots are tested before the first
+        // write, in the order the solve meets them: a failing factor leaves the vector as it was.
+        for (int step = 0; step < n; ++step) {
+            int i = mode == 1 ? step : n - 1 - step;
+            if (std::fabs(L(i, i)) <= tol) return i + 1;
+        }
+        if (n > 1) std::reverse(x, x + n);
+    }
+    // The right-hand side at position pos of the caller's order, reversed by now or not.
+    auto c = [&](int pos) -> double { return b[in_place ? n - 1 - pos : pos]; };
     if (mode == 1) {
         for (int i = 0; i < n; ++i) {
             double d = L(i, i);
             if (std::fabs(d) <= tol) return i + 1;
-            double s = b[i];
+            double s = c(i);
             // y_j is read back from its reversed slot; with n = 3, row 1 subtracts L(1,0) * x[2].
             for (int j = 0; j < i; ++j) s -= L(i, j) * x[n - 1 - j];
             x[n - 1 - i] = s / d;
@@ -114,11 +138,12 @@
     }
     for (int i = n - 1; i >= 0; --i) {
         double d = L(i, i);
-        // On this early return x[i+1..n-1] are already written and the rest of x is untouched.
+        // Only distinct b and x get to this early return, the pivots of a shared vector having
+        // passed above: x[i+1..n-1] are already written and the rest of x is untouched.
         if (std::fabs(d) <= tol) return i + 1;
         // The reversed read matches the order mode 1 stores, so its output can be passed as b
-        // unchanged.
-        double s = b[n - 1 - i];
+        // unchanged, also as b and x at once.
+        double s = c(n - 1 - i);
         for (int j = i + 1; j < n; ++j) s -= L(j, i) * x[j];
         x[i] = s / d;
     }
